The test that compares the live page and checker lists with a walk of the widgets only adds, copies and deletes list elements, and it ends on a new project. Moving an element up or down, restoring it, and narrowing a page's lists to one season are never followed by a comparison, nor is opening a project over pages that already exist. Users do all of these, and a stale or misordered list would make the window name the wrong refusal. Please have the test take these steps too, comparing after each one, with the existing checks kept.

The test earns its value from the steps it takes between comparisons. `Confronta` holds the live lists against a walk of the widgets, so a fault in those lists shows only if some step provokes it and a comparison follows. At present the list section calls `AggiungiRiga`, compares, calls `Duplica`, compares, and then goes on to `Elimina` with "Sì" queued as the answer. After the pages, the test makes a new project, compares once more and stops.

`GestoreElenco` offers more than that. It also has `SpostaSu`, `SpostaGiu` and `Ripristina`, and the season filter can hide rows of a zone list until the panel has no element to show. These operations change focus, reload the detail panel, or clear and disable it. They are where a page might make a part late or change the order of its children, so they belong in the same sequence of steps.

The moves go between the copy and the deletion, first up and then down. That order matters: the copy should probably be back in its place when `Elimina` runs, so the deletion still takes the element it takes today. Moving up alone could leave the page's elements reordered for the later steps. `Ripristina` comes after the moves, when the list has at least had an add and a copy and so should have a focused record to load again. None of these three calls needs a queued answer, and if one did ask something, the test's stand-in user would answer "Annulla" and the comparison would still be meaningful.

For the seasons I add a small fixture helper that sets the filter to `<i>`, then `<e>`, then `<i> <e>`, and compares after each. It calls `ApplicaFiltroElementi`, which the window already offers publicly, rather than `Action` on a single list, because the window's own route is what a user takes. Ending on `<i> <e>` matters, since that value shows all the elements and the following steps would otherwise work on a narrowed list. The helper runs only when the page in view has a `GestoreElenco`, because on other pages the three extra walks would repeat a comparison just made.

I run the filter right after every row has been shown and before anything is added. At that point the lists hold the project's own elements, with whatever season flags they have, which is better material than a blank row or its copy. Take a page with one visible list. Today the comparison "ogni riga mostrata" is followed directly by the search for component kinds and generator methods. With the change, three comparisons named "filtro <i>", "filtro <e>" and "filtro <i> <e>" come first. Later, where "elemento duplicato" leads straight to the deletion, there are now also "elemento spostato su", "elemento spostato giù" and "elemento ripristinato".

The last gap is the reopened project. Today the final comparison follows the new project, so nothing loads a project over pages that are already made. I open the same `percorso` again with command 35003, with `IdNo` queued in case the window asks about unsaved changes, and clear `Risposte` afterwards as the other steps do. Then each page of `pagine` is brought forward again and compared. That second pass is needed because `Confronta` compares checkers only for pages where `isVisible()` is true, so one comparison after opening would cover only the page in front.

I considered adding `Azzera` as well, since it is another list command. I leave it out because emptying a list in the middle of the tour could take away records that later pages show, such as components that other pages refer to. That would make the rest of the test poorer in exchange for one more step.

No expectation inside `Confronta` changes, so what counts as correct is the same as before and only the number of moments at which it is checked grows. The cost is more walks of the window, which I keep down with the condition on the filter and a single comparison per page in the second pass. The step names differ from one another, so a failure can be placed in the sequence. The description at the top has to follow, because it lists only adding, copying and deleting.

@@ -4,9 +4,11 @@
 // workspace page of the page table is brought forward in one window with a
 // complete project; each row of its grids is shown (a component shown makes
 // the editors its kind needs), each kind of component and each method of a
-// generator is chosen (parts made when first needed), and each list adds,
-// copies and deletes an element; after each step the lists are compared with
-// a walk.
+// generator is chosen (parts made when first needed), the season filter is
+// set to each season and back, and each list adds, copies, moves, restores
+// and deletes an element; after each step the lists are compared with a
+// walk. The project is then opened again over the pages already made, and
+// each page is brought forward once more.
 
 #include "aiuti_progetto_completo.h"
 #include "pagine_percorse.h"
@@ -64,6 +66,17 @@
             if (p->isVisible())
                 EXPECT_EQ(p->Verificatori(), VerificatoriPercorsi(*p)) << p->metaObject()->className();
     }
+
+    // The season filter set to one season, to the other, then to both again
+    // (every element shown): a list left with no row clears and disables its
+    // panel, and fills it again when its rows return.
+    void FiltraLeStagioni(frmMain& f, const QString& nome)
+    {
+        for (const char* filtro : {"<i>", "<e>", "<i> <e>"}) {
+            f.ApplicaFiltroElementi(QString::fromLatin1(filtro));
+            Confronta(f, nome, (std::string("filtro ") + filtro).c_str());
+        }
+    }
 };
 
 TEST_F(PagineVive, OgniPaginaTrovaLePagineEIVerificatoriCheUnPercorsoTrova)
@@ -96,6 +109,8 @@
                 vista->setCurrentIndex(vista->model()->index(r, 0));
         }
         Confronta(f, pagina.nome, "ogni riga mostrata");
+        if (inVista->findChild<GestoreElenco*>())
+            FiltraLeStagioni(f, pagina.nome);
         // The parts a page makes when first needed: a component's editors
         // of each kind, a generator's method pages.
         if (auto* strutture = qobject_cast<frmStrutture*>(inVista)) {
@@ -112,7 +127,8 @@
                 Risposte.clear();
                 Confronta(f, pagina.nome, "metodo scelto");
             }
-        // An element added, copied and deleted, the question answered "Sì".
+        // An element added, copied, moved, restored and deleted, the question
+        // answered "Sì".
         for (GestoreElenco* g : inVista->findChildren<GestoreElenco*>()) {
             if (!g->Griglia()->isVisible())
                 continue;
@@ -120,6 +136,14 @@
             Confronta(f, pagina.nome, "elemento aggiunto");
             g->Duplica();
             Confronta(f, pagina.nome, "elemento duplicato");
+            // Up, then down again, so that the deletion finds the copy where
+            // it was.
+            g->SpostaSu();
+            Confronta(f, pagina.nome, "elemento spostato su");
+            g->SpostaGiu();
+            Confronta(f, pagina.nome, "elemento spostato giù");
+            g->Ripristina();
+            Confronta(f, pagina.nome, "elemento ripristinato");
             Risposte.push_back(DialogoAttivita::IdSi);
             g->Elimina();
             Risposte.clear();
@@ -131,6 +155,16 @@
     f.EseguiComando(50001);
     Risposte.clear();
     Confronta(f, QStringLiteral("nuovo progetto"), "nuovo");
+    // The project opened again over the pages already made; only a page in
+    // view has its checkers compared, so each is brought forward once more.
+    Risposte.push_back(DialogoAttivita::IdNo);
+    f.EseguiComando(35003, percorso);
+    Risposte.clear();
+    Confronta(f, QStringLiteral("progetto riaperto"), "riapertura");
+    for (const shell_test::PaginaPercorsa& pagina : pagine) {
+        f.EseguiComando(pagina.comando);
+        Confronta(f, pagina.nome, "pagina di nuovo in vista");
+    }
 }
 
 } // namespace
